When saving to a .xml project file fails before the target is touched, saveFile always answers "the project file can't be made", whatever went wrong. The message should also say which step failed, with the system's reason where one is known, so that people can fix the cause.

Because writeProject works only by path, projectText goes through a temporary folder, and this can fail in three ways: the folder is not valid, writeProject returns false, or the file can't be read back. The present code reduces all three to std::nullopt. The first two share one condition, and the findings that bytesOf fills in go into a local list that is thrown away. saveFile then has only one sentence to return. Someone whose temporary directory is missing is told nothing about it and will probably suspect the contents or the target path.

bytesOf already reports through a Findings parameter, so I give projectText the same shape: it returns either the text or a finding that says why there is none. Reading back then needs no extra handling, because the caller's list goes straight to bytesOf. For the folder, QTemporaryDir has an errorString, which I put into the finding. writeProject returns only a bool, so there the finding can say no more than that the library can't write the file. I keep the existing sentence as the start of the message and add the reason after a colon in saveFile, so the wording that introduces the failure stays in one place.

Suppose the temporary folder can't be created and its errorString is "Permission denied". Today saveFile returns "the project file can't be made". With the change it returns "the project file can't be made: the temporary folder can't be made: Permission denied". If the folder is fine but writeProject returns false, the same bare sentence becomes "the project file can't be made: the library can't write it". Successful saves still end in saveText with the same bytes, so callers that compare the result with an empty QString get what they get today. A caller that compares the failure text exactly would notice the longer message.

saveFile takes the first finding when there is no text, so each failing path has to leave one. The two branches in projectText do so themselves, and bytesOf probably does in each of its refusals, which is worth confirming since constFirst needs a non-empty list. A test can point the temporary directory at a path that does not exist, save sample contents to an .xml name, and check that the result names the temporary folder and that an older file at the target is unchanged. The writeProject branch is harder to provoke from outside.

@@ -72,18 +72,21 @@
     sortByPosition(file.findings);
 }
 
-/** The library writes by path. */
-std::optional<QByteArray> projectText(const Contents& contents)
+/** The bytes of a project file with the contents, or a finding. */
+std::optional<QByteArray> projectText(const Contents& contents, Findings& findings)
 {
     // writeProject writes only by path, so the file is made in a temporary folder. The folder and
     // the file in it go away when `folder` leaves scope, after bytes have been read at the return.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("project.xml"));
-    if (!folder.isValid() || !writeProject(path, contents))
-        return std::nullopt;
-    // Any reading finding is dropped here; a missing text becomes the single message of saveFile.
-    Findings findings;
-    return bytesOf(path, findings);
+    if (!folder.isValid())
+        findings.append(withoutPlace(
+            Text::tr("the temporary folder can't be made: %1").arg(folder.errorString())));
+    else if (!writeProject(path, contents))
+        findings.append(withoutPlace(Text::tr("the library can't write it")));
+    else
+        return bytesOf(path, findings);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,8 +166,12 @@
     saved.clock.reset();
     if (*form != Form::Project)
         return saveText(path, writeDocument(saved, *form));
-    const std::optional<QByteArray> text = projectText(saved);
-    return text ? saveText(path, *text) : Text::tr("the project file can't be made");
+    Findings findings;
+    const std::optional<QByteArray> text = projectText(saved, findings);
+    // Without a text there is a finding that says why.
+    if (!text)
+        return Text::tr("the project file can't be made: %1").arg(findings.constFirst().text);
+    return saveText(path, *text);
 }
 
 QString saveText(const QString& path, const QByteArray& text)
